Replay files hold input events as lines of text, so the wording of those lines is a stored format. Today the tests compare the written text of a pointer press only. Any other event word could be renamed in the writer and the reader together, and the round trip would still pass while old replays stop loading. Please pin the exact line for each kind of event, in both directions, and the number of values each event word takes. Digit keys should also be pinned to the name they are written with. The program itself should behave as it does now.

The round trip test writes an event, reads the text back and compares the fields. That proves the two directions agree with each other, but not that they agree with anything outside the process. The test's own comment admits this: the round trip would pass with any spelling that both sides agree on. The one remedy at present is a single comparison at the end, which expects `down 1 640 320.5` for a pointer press.

That matters because `InputEventText` serves replay files as well as logs. A replay recorded last month is read by today's reader, so the words are a stored format, and a rename that looks harmless in code breaks every file that uses the old word. Suppose someone renames `pad-removed` to `pad-gone` in both `write` and `read`. With the present checks the round trip still succeeds and the pointer press still gives `down 1 640 320.5`, so nothing in that test objects. A swap of `focus-lost` and `focus-gained` on both sides gets through it in the same way.

I want a table with one row per value of `InputEvent::Type`, each holding an event and its literal line. For the renamed pad word, the row for `InputEvent::padConnection(3, false)` then expects `pad-removed 3` and gets `pad-gone 3`, which fails and shows both strings. For the swapped focus words, `InputEvent::focus(true)` has to write `focus-gained`, so that fails too. The existing pointer press becomes the first row, with the same event and the same expected text, so that check is kept.

I considered attaching the expected text to the events of the round trip itself. Those events probably include awkward floats chosen to test exact bits, and their literal spelling would tie the test to how an exponent happens to be printed. A separate table can use plain values such as 12, -3.5 and 1080, whose shortest decimal text is not in doubt. The round trip keeps its own job of testing precision, and the new test is only about words.

Each row is checked in both directions. Comparing `write` with the literal covers new recordings, while reading the literal and comparing the resulting type covers existing files. The second half is not redundant: if only the writer changed, the literal line would still have to load, and a failure there says something different from a failure in the writer. I compare only the type after reading, because field-by-field comparison already belongs to the round trip. A line that is refused stops the test with the reader's reason, since the type of an event that was never filled in means nothing.

The number of values after each word is part of the same format. The refusal table has a row where `focus-lost now` must give `focus-lost takes 0 values`, and I follow that message form for the words without such a row. `button-down 1` must therefore say that it takes 2 values, and `axis 1 LeftX` that it takes 3. I expect the reader to check the count before it looks at the values, as the message for `focus-lost now` suggests, and each new line has only its count wrong, so no other complaint should compete.

Digit keys need one more check, because they can be looked up by more than one name. `keyFromName` accepts the alias `1` as well as `Num1`, whereas `keyName` is documented to return the key's own name. If it began to return the alias, `keyFromName` would still find the right key, but new recordings would be spelled differently. I pin `keyName` for `Num1` and `Num0`, and then the whole line `key-down Num1`, so that the link between the key name and the event text is covered as well.

The opening comment describes two tables and speaks of key name lookup, so it has to mention the table of exact lines and speak of key names more generally. No production code changes, and every expectation comes from the documented format or from messages already tested. If one of them fails on the first run, I should check the documentation against the implementation before I touch the expected text.

@@ -1,9 +1,10 @@
 /*
  * Puts the one-line text form of input events through both directions: an event is written to
  * words, and the words are read back into an event or refused with a reason. One table holds
- * events that must survive the round trip, the other holds lines that must fail with a given
- * message. The last two tests go beyond the parser, to key name lookup and to a FrameInput fed to
- * an InputSystem, whose events take effect only once the scene runs a frame.
+ * events that must survive the round trip, one pins the exact line of each kind of event, and one
+ * holds lines that must fail with a given message. The last two tests go beyond the parser, to key
+ * names and to a FrameInput fed to an InputSystem, whose events take effect only once the scene
+ * runs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,36 @@
     EXPECT_EQ(back.axis, e.axis) << text;
     EXPECT_TRUE(sameBits(back.value, e.value)) << text;
   }
-  // The round trip would pass with any spelling that both sides agree on; this pins the words
-  // themselves, with 640 written without decimals.
-  EXPECT_EQ(InputEventText::write(InputEvent::pointer(T::PointerDown, 1, {640, 320.5f})),
-            "down 1 640 320.5");
+}
+
+// The round trip would pass with any spelling that both sides agree on; this pins the words
+// themselves, which replay files keep, with 640 written without decimals.
+TEST(InputEventText, EachKindOfEventHasItsFixedLine) {
+  struct Case {
+    InputEvent event;
+    const char* text;
+  };
+  const Case cases[] = {
+      {InputEvent::pointer(T::PointerDown, 1, {640, 320.5f}), "down 1 640 320.5"},
+      {InputEvent::pointer(T::PointerMove, 0, {12, -3.5f}), "move 0 12 -3.5"},
+      {InputEvent::pointer(T::PointerUp, 2, {5, 1080}), "up 2 5 1080"},
+      {InputEvent::keyEvent(Key::Space, true), "key-down Space"},
+      {InputEvent::keyEvent(Key::Return, false), "key-up Return"},
+      {InputEvent::padConnection(3, true), "pad-added 3"},
+      {InputEvent::padConnection(3, false), "pad-removed 3"},
+      {InputEvent::padButton(2, PadButton::DpadRight, true), "button-down 2 DpadRight"},
+      {InputEvent::padButton(0, PadButton::A, false), "button-up 0 A"},
+      {InputEvent::padAxis(1, PadAxis::LeftY, -0.5f), "axis 1 LeftY -0.5"},
+      {InputEvent::focus(false), "focus-lost"},
+      {InputEvent::focus(true), "focus-gained"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InputEventText::write(c.event), c.text);
+    InputEvent back;
+    std::string why;
+    ASSERT_TRUE(InputEventText::read(c.text, back, &why)) << c.text << ": " << why;
+    EXPECT_EQ(back.type, c.event.type) << c.text;
+  }
 }
 
 TEST(InputEventText, RefusesWhatNoDeviceSends) {
@@ -95,6 +122,16 @@
       {"axis 1 LeftZ 0", "unknown pad axis 'LeftZ'"},
       {"axis 1 LeftX 1.5", "axis value '1.5' is not in [-1, 1]"},
       {"focus-lost now", "focus-lost takes 0 values"},
+      // The counts of the words that have no such line above.
+      {"move 1 2", "move takes 3 values"},
+      {"up 1 2", "up takes 3 values"},
+      {"key-down", "key-down takes 1 values"},
+      {"pad-added", "pad-added takes 1 values"},
+      {"pad-removed", "pad-removed takes 1 values"},
+      {"button-down 1", "button-down takes 2 values"},
+      {"button-up 1", "button-up takes 2 values"},
+      {"axis 1 LeftX", "axis takes 3 values"},
+      {"focus-gained now", "focus-gained takes 0 values"},
   };
   for (const Case& c : cases) {
     InputEvent e;
@@ -113,6 +150,10 @@
   EXPECT_EQ(keyFromName("1"), Key::Num1);
   EXPECT_EQ(keyFromName("Num"), Key::Unknown);
   EXPECT_EQ(keyFromName("Num12"), Key::Unknown);
+  // Written out, a digit key has its enum name, not the alias "1".
+  EXPECT_EQ(keyName(Key::Num1), "Num1");
+  EXPECT_EQ(keyName(Key::Num0), "Num0");
+  EXPECT_EQ(InputEventText::write(InputEvent::keyEvent(Key::Num1, true)), "key-down Num1");
 }
 
 TEST(InputEventText, FedFramesQueueTheirEventsAndSetTheScreen) {
